Several XSLT transform tests state more in their comments than they check. "The source is untouched" rests on the text of a single topic, and the plain-string parameter check uses a value that is not valid XPath. The error of the malformed stylesheet is never examined, and an unusable temporary directory goes unnoticed. A regression in these areas could therefore pass. Please make the tests verify what they claim for parameters, for an unchanged source (document or node), for the temporary directory and for failed loads, including a successful load afterwards. Existing checks must stay.

The weakness here is in the logic of the tests, not in `XsltTransform` itself. Several checks are too narrow for the sentence written above them, so they would still succeed if the behaviour in that sentence broke. I want each of these sentences backed by a check that can fail for the right reason, and I keep the checks that exist.

The first case is the source document. The comment says that it is untouched, but the check only reads `doc.elementById("2").text()` and expects "Market". Suppose a run dropped topic 1 or added an attribute to the root: the lookup would still give "Market" and the test would pass. Taking `doc.xml()` before the first run and comparing it after the last one covers the whole markup. I prefer that to more lookups by id, because each lookup sees only one element. The lookup stays, since it shows that the document is still usable.

The second case is the parameter. The existing value `It's "mine"` mixes both kinds of quote and does not compile as XPath. It proves that quotes survive, but a transform that tried to evaluate the value and fell back to the plain string on failure would pass as well. The class is documented as never evaluating parameters as XPath, so the test needs values that do compile.

I use two such values. With `1+1` the expected text is "1+1|1=Intro|2=Market", whereas evaluation would put 2 in the first field. With `//topicitem` the expected text is "//topicitem|1=Intro|2=Market", whereas evaluation would select the topics and give "Intro" as the string value of the first one. The present checks run neither input, so they cannot tell these outcomes apart.

The order of the runs hides something too. The run without parameters comes first, so a heading that stuck to the transform would never show. Repeating that run after the parameterised ones and expecting "Topics|1=Intro|2=Market" again settles it. Parameters are an argument of the call, so they should count for that call alone.

The third case is a node as source. The present check confirms that the transform sees only Market, but it says nothing about the node afterwards. An implementation that moved the node into a new document, instead of copying it, would produce the same list. The transform is documented as reading a private copy, so I check that the node is still in its document tree, that "Intro" is still its previous sibling, and that its document has the same markup as a fresh plan. Transforming that owner document must then list both topics, which shows that the narrow view belonged to the one run.

The temporary directory is a smaller matter of the same kind. When `QTemporaryDir` cannot create its directory, `filePath` returns an empty string. The test name says that it forbids file writes, so it probably ends by checking that nothing exists at `written`, and an empty path would satisfy that without proving anything. An `ASSERT_TRUE` on `dir.isValid()`, with the directory's error string as its message, stops the test before it can succeed for that reason. It has to be an assertion rather than an expectation, because the write check after it doesn't mean much without a directory.

The last case is the broken stylesheet. After `<not-xml` only the return value is checked, not the error. Adding `error().isError()` on the same object would prove little, because the error from the first load could still be there. I therefore load the same text into a fresh `XsltTransform`, confirm first that it has no error, and then expect one. I also check `isValid()` after the failures, since that is how a caller would ask whether a stylesheet is ready.

The empty text at the end of that test is also ambiguous, because an empty result could come from something other than the failed load. A good stylesheet loaded into the same transform gives the contrast: it writes each id, an equals sign, the topic text and a semicolon, so the plan must give "1=Intro;2=Market;". This also pins down that a transform recovers after failed loads. I do not check whether `error()` is reset by the good load or whether a failed load discards an earlier good stylesheet, because the class documentation promises neither.

The new checks call only the declared interface of the transform, the document and the node, plus Qt classes that the tests already use, so no new include is needed. The expected strings derive from the two topics, apart from the headings, and the good stylesheet sits inline in its test because no other check needs it. I expect the new checks to hold with the library as it stands, since they follow its documented contract.

@@ -41,12 +41,21 @@
     XsltTransform transform;
     ASSERT_TRUE(transform.load(fixture("report.xsl"))) << qPrintable(transform.error().reason());
     XmlDocument doc = plan();
+    // The whole markup, to compare with once all the runs are done.
+    const QString before = doc.xml();
     // With no parameters the heading is the stylesheet's own, "Topics". Passing "heading" replaces
     // that first field and leaves the topic list as it was.
     EXPECT_EQ(transform.transformToText(doc), "Topics|1=Intro|2=Market");
     // A parameter is a plain string, quotes and all.
     EXPECT_EQ(transform.transformToText(doc, {{"heading", "It's \"mine\""}}), "It's \"mine\"|1=Intro|2=Market");
-    // The source is untouched and still fully usable.
+    // So is text that would compile as XPath. Evaluated, "1+1" would give 2 and "//topicitem" the
+    // text of the first topic, Intro.
+    EXPECT_EQ(transform.transformToText(doc, {{"heading", "1+1"}}), "1+1|1=Intro|2=Market");
+    EXPECT_EQ(transform.transformToText(doc, {{"heading", "//topicitem"}}), "//topicitem|1=Intro|2=Market");
+    // A parameter counts for its own run only: without one the stylesheet's heading is back.
+    EXPECT_EQ(transform.transformToText(doc), "Topics|1=Intro|2=Market");
+    // The source is untouched, in all its markup, and still fully usable.
+    EXPECT_EQ(doc.xml(), before);
     EXPECT_EQ(doc.elementById("2").text(), "Market");
 }
 
@@ -75,11 +84,21 @@
     // temporary, so the node must keep its tree alive by itself.
     EXPECT_EQ(transform.transformToDocument(second).documentElement().xml(),
               "<list><entry key=\"2\">Market</entry></list>");
+    // The transform read a copy, so the node has not moved: it still follows the first topic in an
+    // unchanged plan.
+    EXPECT_TRUE(second.isInDocumentTree());
+    EXPECT_EQ(second.previousSibling().text(), "Intro");
+    EXPECT_EQ(second.ownerDocument().documentElement().xml(), plan().documentElement().xml());
+    // The narrow view belonged to that one run; the node's whole document gives both topics.
+    EXPECT_EQ(transform.transformToDocument(second.ownerDocument()).documentElement().xml(),
+              "<list><entry key=\"1\">Intro</entry><entry key=\"2\">Market</entry></list>");
 }
 
 TEST(XsltTransform, ForbidsFileWritesAndFileReads)
 {
     QTemporaryDir dir;
+    // Without a directory filePath() gives an empty string, and no file ever exists at that path.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString written = dir.filePath("written.txt");
     const QString secret = QDir(fixture(QString())).absoluteFilePath("secret.txt");
     XsltTransform writer;
@@ -110,7 +129,26 @@
     EXPECT_FALSE(transform.loadXML("<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
                                    "<xsl:template match=\"/\"><xsl:value-of select=\"[[[\"/></xsl:template></xsl:stylesheet>"));
     EXPECT_TRUE(transform.error().isError());
+    EXPECT_FALSE(transform.isValid());
     EXPECT_FALSE(transform.loadXML("<not-xml"));
+    EXPECT_FALSE(transform.isValid());
+    // An error seen on this transform could be left over from its first load, so the malformed text
+    // also goes to a fresh one, which starts without an error.
+    XsltTransform malformed;
+    EXPECT_FALSE(malformed.error().isError());
+    EXPECT_FALSE(malformed.loadXML("<not-xml"));
+    EXPECT_TRUE(malformed.error().isError());
+    EXPECT_FALSE(malformed.isValid());
     // After a failed load the transform gives empty text.
     EXPECT_TRUE(transform.transformToText(plan()).isEmpty());
+    EXPECT_TRUE(malformed.transformToText(plan()).isEmpty());
+    // With a good stylesheet the same transform and the same plan do give text, so the failed loads
+    // were what left it empty.
+    ASSERT_TRUE(transform.loadXML(
+        "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
+        "<xsl:output method=\"text\"/><xsl:template match=\"/\"><xsl:for-each select=\"//topicitem\">"
+        "<xsl:value-of select=\"concat(@id,'=',.,';')\"/></xsl:for-each></xsl:template>"
+        "</xsl:stylesheet>")) << qPrintable(transform.error().reason());
+    EXPECT_TRUE(transform.isValid());
+    EXPECT_EQ(transform.transformToText(plan()), "1=Intro;2=Market;");
 }
